When the join planning meets a join tree of the wrong shape, it stops with "Internal error: join optimization error" and nothing more. Six different checks raise exactly that text, so whoever reads it can tell neither which check failed nor which tables were involved. In a statement that joins many tables, this leaves the whole planning to be searched by hand. Each of these errors should say what was found wrong and name the tables concerned by their correlation names. The present text should remain at the start of the message, and statements that plan successfully should behave as before.

JOIN_OPTIMIZATION_ERROR is a single fixed string, and six checks pass it to ExecuteError unchanged. One is in MoveSourceTableBefore, three are in MakeRootTable, and two are in the climb that looks for the holder of a left outer join. They guard against different faults: a table missing from FSourceTables, a circle of joins, a join that cannot be found or released, and a climb that reaches no left outer join. The resulting message is identical for all of them.

The information needed to tell them apart is already at hand when each check fails. MakeRootTable keeps a visited list of the tables it has climbed through, and it knows the parent and child of the join it is handling. MoveSourceTableBefore knows which of its two lookups came back empty. The need is therefore only to carry these facts into the message, and no new analysis of the tree is required.

I keep the fixed text as the beginning of the message and put the detail after it in parentheses. ExecuteError already wraps its argument as "SQL execution error - " plus the message, so the detail simply extends the end. Anyone searching for the present wording still finds it. A comparison with the entire string would notice the difference, so it is worth checking the tests for one. The comment above the constant says that ExecuteError is called with this message, and that has to be corrected too, because the constant becomes only the start of the text.

Separate constants for the six faults would tell the checks apart, but they could not name a table. Writing a full dump of the join tree into the message would name everything, but it would bury the one fact that matters in a statement with many joins. A short sentence per fault, built by a few local helpers, fits the need better. The helpers can stay in the anonymous namespace, since they need only the AliasName of a table, and no class declaration has to change.

The circle in MakeRootTable profits most. Suppose a has an inner join to b and b has an inner join back to a, and b is to become the root. The climb records b, then a, and then arrives at b again. Today that gives "Internal error: join optimization error". With the detail it gives "Internal error: join optimization error (the joins above table b form a circle: b, a, b)". The repeated table has to be appended before the list is printed, because the check fires before the normal push_back.

The starting table need not belong to the circle itself. If a third table c hangs below b by an inner join and c is to become the root, the list reads c, b, a, b. The reader can see that the circle starts at b and that c merely leads into it. That is why I print the climb in order and do not just name the table that was met twice.

In MoveSourceTableBefore either table can be the missing one. If Table is c and c is not in FSourceTables, the message says that table c is not among the source tables of the query. If Table is found and Before is not, it names Before. If both are missing, it names Table, which is enough to start from. A null pointer also fails this lookup today and ends in the error, so naming a table must not dereference null. The helper answers "(none)" in that case, and the check still ends in an error and not in a crash.

The two join checks in MakeRootTable can share one wording, that the join from one table to another is not found. The first fails when the parent's list has no candidate leading to the table. The second fails when ReleaseJoin returns nullptr, which means that the join's recorded source table does not hold that join. Claiming that the parent has no join at all to the child would be too strong for the second case, because a different join between the same two tables might exist.

The climb to the left outer join can fail in two ways: it runs out of inner parents, or it uses up its guard without meeting an outer join. Both mean that none of the climbed tables is the target of a left outer join, so one sentence with the list of climbed tables covers both. The guard allows one climb more than there are source tables, so the list is bounded, though a circle shows up in it as repeated names. IsUnderJoinType probably rules out most of these trees beforehand, so this remains a check on internal consistency.

No condition changes, and every check still raises at the same point, so the steps after the checks can go on relying on ExecuteError not returning. Join ordering calls MakeInnerRoot both to try a candidate and to go back to the previous root, and both calls keep their result when the tree is sound. A test should build the circle of a and b directly, ask for b as the root, and expect both the old beginning and the list b, a, b. A second test should start from c below that circle and expect c, b, a, b.

@@ -23,9 +23,35 @@
 // parents, so a parent is found by searching the joins of all source tables. The order of
 // FSourceTables and the JoinOrder numbers are two records of one sequence, and a method that
 // changes the first leaves the second stale until RenumberJoinOrders runs. A tree that breaks the
-// expected shape ends in ExecuteError with this message, and the steps after those checks count on
-// that call not returning.
+// expected shape ends in ExecuteError with a message that begins with this text and names the
+// tables involved, and the steps after those checks count on that call not returning.
 constexpr const char* JOIN_OPTIMIZATION_ERROR = "Internal error: join optimization error";
+
+// A table as the messages name it, by its correlation name. A null table has to end in the error
+// as well, so it gets a name of its own.
+std::string NameForError(const TSourceTable* Table) {
+  return Table == nullptr ? std::string("(none)") : Table->AliasName();
+}
+
+// The fixed text followed by what was found wrong, in parentheses.
+std::string JoinErrorText(const std::string& Detail) {
+  return std::string(JOIN_OPTIMIZATION_ERROR) + " (" + Detail + ")";
+}
+
+std::string JoinNotFoundText(const TSourceTable* Source, const TSourceTable* Target) {
+  return JoinErrorText("the join from table " + NameForError(Source) + " to table " +
+                       NameForError(Target) + " is not found");
+}
+
+// The tables of a climb in the order they were met, the lowest first: "c, b, a".
+std::string ClimbText(const std::vector<const TSourceTable*>& Tables) {
+  std::string text;
+  for (const TSourceTable* table : Tables) {
+    if (!text.empty()) text += ", ";
+    text += NameForError(table);
+  }
+  return text;
+}
 
 bool Contains(const std::vector<const TSourceTable*>& Tables, const TSourceTable* Table) {
   return std::find(Tables.begin(), Tables.end(), Table) != Tables.end();
@@ -140,7 +166,9 @@
   auto table = find(Table);
   auto before = find(Before);
   if (table == FSourceTables.end() || before == FSourceTables.end()) {
-    ExecuteError(JOIN_OPTIMIZATION_ERROR);
+    const TSourceTable* missing = table == FSourceTables.end() ? Table : Before;
+    ExecuteError(JoinErrorText("table " + NameForError(missing) +
+                               " is not among the source tables of the query"));
   }
   if (!Move) {
     std::iter_swap(table, before);
@@ -164,7 +192,12 @@
   std::vector<std::pair<TSourceTable*, TJoin*>> path;
   TSourceTable* table = Table;
   for (;;) {
-    if (Contains(visited, table)) ExecuteError(JOIN_OPTIMIZATION_ERROR);
+    if (Contains(visited, table)) {
+      // The table met again ends the list, which shows where the circle closes.
+      visited.push_back(table);
+      ExecuteError(JoinErrorText("the joins above table " + NameForError(Table) +
+                                 " form a circle: " + ClimbText(visited)));
+    }
     visited.push_back(table);
     TSourceTable* parent = GetJoinParent(JoinType, table);
     // Inner joins on the way up to or above a right outer join have to be turned as well, or the
@@ -178,7 +211,7 @@
     for (const auto& candidate : parent->Joins()) {
       if (candidate->TargetTable() == table) join = candidate.get();
     }
-    if (join == nullptr) ExecuteError(JOIN_OPTIMIZATION_ERROR);
+    if (join == nullptr) ExecuteError(JoinNotFoundText(parent, table));
     path.emplace_back(table, join);
     table = parent;
   }
@@ -191,7 +224,7 @@
     // with its parent or moves in front of it.
     const bool manyJoins = parent->Joins().size() > 1;
     std::unique_ptr<TJoin> taken = parent->ReleaseJoin(join);
-    if (taken == nullptr) ExecuteError(JOIN_OPTIMIZATION_ERROR);
+    if (taken == nullptr) ExecuteError(JoinNotFoundText(parent, child));
     taken->SetTargetTable(parent);
     taken->SetSourceTable(child);
     taken->FlipJoinTokens();
@@ -295,13 +328,21 @@
         // Climbs inner joins to the table that the outer join targets. With a left outer joined to
         // b, b inner joined to c and a product from c to d, the climb goes from c to b, the holder
         // is a, and the product becomes a-d.
+        std::vector<const TSourceTable*> climbed;
         for (size_t guard = 0; guard <= FSourceTables.size(); ++guard) {
+          climbed.push_back(outerTarget);
           if (GetJoinParent(TJoinType::jtLeftOuter, outerTarget) != nullptr) break;
           outerTarget = GetJoinParent(TJoinType::jtInner, outerTarget);
-          if (outerTarget == nullptr) ExecuteError(JOIN_OPTIMIZATION_ERROR);
+          if (outerTarget == nullptr) break;
         }
-        TSourceTable* holder = GetJoinParent(TJoinType::jtLeftOuter, outerTarget);
-        if (holder == nullptr) ExecuteError(JOIN_OPTIMIZATION_ERROR);
+        // Without a table the climb ran out of inner joins, and without a holder it used up the
+        // guard; either way no table it met is the target of a left outer join.
+        TSourceTable* holder =
+            outerTarget == nullptr ? nullptr : GetJoinParent(TJoinType::jtLeftOuter, outerTarget);
+        if (holder == nullptr) {
+          ExecuteError(JoinErrorText("no left outer join leads to any of the tables " +
+                                     ClimbText(climbed)));
+        }
         std::unique_ptr<TJoin> taken = table->ReleaseJoin(join.get());
         // Appended at the end, so the product comes after the joins the holder already has, the
         // outer join among them.
